While the placeholder page parts are in use, a Text element made through createControl gets a record and an id but no window. Whatever it was meant to say, such as the question on an exit confirmation, is missing from the window. We want such an element to appear as plain text at the position in its layout, with its own colours and with long lines kept within its width. The text should also follow a language switch. Other kinds of element should still get no window, and ids should be handed out as they are now.

The placeholder createControl stores the description, takes the next id and stops there. That is enough to link, but it loses information: the description already carries the text, the position and the colours, and none of it reaches the toolkit. createTextElement returns nullptr whatever it is given, and updateTextElement has an empty body, so a Text element has no window at creation and cannot gain one later. A pending button row is an obvious gap, but a page whose question is missing is misleading, because the user is asked to answer something that is not on the screen.

The comment at the top says that a page built with these placeholders has no elements, and I leave that as it is. The case I care about is an element made on its own through createControl. WxGUI calls frame.createControl(entry, description, nextId) directly, and createMainFrame is documented to create the exit page along with the main window, so that call probably serves the exit page. This makes createControl the right place to start, and the caller needs no change.

I restrict the windows to kStaticText. A wxStaticText needs nothing beyond what StaticElementDescription holds. Pictures need a prepared bitmap, and the rich and HTML views would show raw markup if I pushed their source into a plain control. Those kinds keep the present result, an id without a window. The real page parts still win at link time, since every function I touch keeps its signature and its ZYNDO_PENDING marker, so the plain version disappears once they arrive.

createControl also has to record entry.type. WxGUI calls updateTextElement only for entries whose type equals kStaticText, and the present code never sets the type, so a language switch would pass over the new windows. Setting it for every element is harmless for pictures: the callers of createImageWindow in wx_gui.cpp also require or follow a usable bitmap, and this code prepares none. createImageWindow has an empty body here in any case.

Creation and the language switch must put the same text into the control, so I want one helper for both instead of two conversions that can drift apart. The stored text needs three adjustments. It is UTF-8, so it goes through wxString::FromUTF8. StaticElementDescription::setText turns a backslash followed by n into CR LF, while the toolkit's labels break lines at LF, so the CR has to go. And wxStaticText treats an ampersand as a mnemonic marker, so the text is escaped with wxControl::EscapeMnemonics. Without that, "R&D" would lose its ampersand.

Take a Text element with type 10, the stored text "Leave?" CR LF "R&D", x 20, y 40, w 300, h 0, and nextId at 600. Today the entry gets id 600, nextId becomes 601 and there is no window. With the change the id and nextId come out the same, entry.type is 10, and entry.window is a wxStaticText created at (20, 40) with size (300, -1). Its label is passed as two lines, the second reading "R&&D", which the toolkit draws as "R&D", and it is wrapped at 300 pixels. For an image element with type 11 and the same nextId, the entry gets id 600 and type 11, and createControl sets no window.

A null text deserves a decision. I could return nullptr as today, but then an element that starts empty could never show anything, even after a language switch gives it a text. A status line is also likely to start out empty, and WxGUI looks up its status window as a wxStaticText. So I create the control with an empty label. Text that is not valid UTF-8 also ends up as an empty label, because FromUTF8 gives an empty string for it.

A width or height of 0 or less is passed as wxDefaultCoord, which lets the toolkit choose that side, and wrapping applies only when the width is positive. The colours follow the table in dialog_model.h, where slot 0 is the background and slot 1 the foreground of a static element. isColourSet keeps unset slots on the toolkit's defaults, and colourFromRGB already does the conversion. I take x, y, w and h as pixels, without the display scale or the alignment codes. That is a simplification I accept for a placeholder, and the comment on createControl should state it.

The window has to start hidden. The exit page is created together with the main window, so a visible label would lie over the first page. WxGUI shows and hides elements by their conditions, and that code probably brings the label up when its page is shown. This is the one assumption I would still check in wx_gui.cpp.

A test that links the placeholders should create a Text element and check its id, its type, its position, that the window is hidden, and that the label text reads "R&D" with the ampersand intact. It should then call setText with another string, call updateTextElement and compare the label again. A third case should pin that an image element still takes one id and has no window. updateTextElement uses wxDynamicCast, so an entry without a window, or with one of another class, is simply left alone.

@@ -1,7 +1,10 @@
 // Placeholders for the page parts that are built in page_buttons.cpp,
 // page_elements.cpp and fields/: weak definitions, so that the window links
 // before those arrive and the real ones replace them when they do. A page
-// built with these has no buttons, elements or fields.
+// built with these has no buttons, elements or fields; a Text element made on
+// its own by createControl shows its text in a plain window.
+#include <wx/stattext.h>
+
 #include "gui/dialog_field.h"
 #include "gui/main_frame.h"
 #include "gui/wx_gui.h"
@@ -11,6 +14,19 @@
 // duplicate-symbol error. The signatures here must therefore match the class declarations exactly,
 // as the real ones do.
 #define ZYNDO_PENDING __attribute__((weak))
+
+namespace {
+// Gives `control` the text of `description`: decoded from UTF-8, with LF for the CR LF that setText
+// stores, and with '&' shown as itself instead of marking a mnemonic. A null text gives an empty
+// label. A positive layout width breaks the text into lines of at most that many pixels.
+void showElementText(wxStaticText& control, const StaticElementDescription& description) {
+    wxString text;
+    if (description.text != nullptr) text = wxString::FromUTF8(description.text);
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    control.SetLabel(wxControl::EscapeMnemonics(text));
+    if (description.layout.w > 0) control.Wrap(description.layout.w);
+}
+}  // namespace
 
 // Makes no window, but still fills in the record and uses up an id: with nextId at 100 the entry
 // gets 100 and the next one 101.
@@ -34,19 +50,35 @@
     return state == 4 ? 0 : state;
 }
 ZYNDO_PENDING void MainFrame::stashPage() {}
-// Keeps the description and takes the next id as createButton does, again without creating a
+// Keeps the description and takes the next id as createButton does. A Text element also gets a
+// window, in the colours of its layout. The layout's numbers are taken as pixels of the panel:
+// neither the display scale nor hAlign and vAlign are applied. Every other kind goes without a
 // window.
 ZYNDO_PENDING void MainFrame::createControl(PageElementEntry& entry,
                                             const SharedHandle<StaticElementDescription>& description,
                                             int32_t& nextId) {
     entry.description = description;
     entry.id = nextId++;
+    entry.type = description->type;
+    if (entry.type != kStaticText) return;
+    const ElementLayout& layout = description->layout;
+    // A width or height of 0 or less leaves that side to the toolkit.
+    const wxSize size(layout.w > 0 ? layout.w : wxDefaultCoord, layout.h > 0 ? layout.h : wxDefaultCoord);
+    entry.window = createTextElement(*description, entry.id, wxPoint(layout.x, layout.y), size);
+    // Slot 0 is the background of a static element, slot 1 its foreground.
+    if (isColourSet(layout.colours[0])) entry.window->SetBackgroundColour(colourFromRGB(layout.colours[0]));
+    if (isColourSet(layout.colours[1])) entry.window->SetForegroundColour(colourFromRGB(layout.colours[1]));
+    // The exit page is made together with the main window and must not cover the first page.
+    entry.window->Hide();
 }
 ZYNDO_PENDING void MainFrame::elementGeometry(const StaticElementDescription&, PageElementEntry&) {}
 ZYNDO_PENDING void MainFrame::createImageWindow(PageElementEntry&) {}
-ZYNDO_PENDING wxWindow* MainFrame::createTextElement(const StaticElementDescription&, int32_t, const wxPoint&,
-                                                     const wxSize&) {
-    return nullptr;
+// Never null: an element without text gets an empty label, which a later text can still fill.
+ZYNDO_PENDING wxWindow* MainFrame::createTextElement(const StaticElementDescription& description, int32_t id,
+                                                     const wxPoint& position, const wxSize& size) {
+    auto* control = new wxStaticText(panel, id, wxString(), position, size);
+    showElementText(*control, description);
+    return control;
 }
 ZYNDO_PENDING wxWindow* MainFrame::createRichTextView(const StaticElementDescription&, int32_t, const wxPoint&,
                                                       const wxSize&) {
@@ -69,7 +101,12 @@
 // The result is a value-initialised TextStyle, whatever the text asks for.
 ZYNDO_PENDING TextStyle MainFrame::parseTextStyle(const char*) { return {}; }
 ZYNDO_PENDING int32_t MainFrame::fillTaskList() { return 0; }
-ZYNDO_PENDING void MainFrame::updateTextElement(PageElementEntry&) {}
+// Reads the text from the description again, which a language switch has rewritten. An entry
+// without a text window is left alone.
+ZYNDO_PENDING void MainFrame::updateTextElement(PageElementEntry& entry) {
+    wxStaticText* control = wxDynamicCast(entry.window, wxStaticText);
+    if (control != nullptr) showElementText(*control, *entry.description);
+}
 ZYNDO_PENDING void MainFrame::alignFieldPosition(const DialogField&, int32_t&, int32_t&) {}
 
 // Clearing matters even though nothing is built: entries the caller's array already held would
